A shifted reply from the account server can hold numbers or a Base64 ending that no encoder writes, and decodingJSON still returns a value for it. A number followed by stray characters, preceded by a blank or a plus sign, or off by a multiple of 65536 is read as if it were correct. Base64 whose last character has unused bits set is accepted as well. Such replies should give no value, so that a badly written reply is not taken for a good one. Correctly written replies must decode as they do today.

The reader of shifted replies works in two steps that matter here. unshift splits the text at the underscores, turns each piece into a number and subtracts the table entry for its position. strictBase64Decode then turns the resulting characters into bytes. The name of the second step and the comment above it promise strictness, but the first step repairs bad input before that strictness can apply.

The first cause is leadingInteger. It copies the ASCII characters at the start of a piece and gives them to std::strtoll, which skips leading blanks, takes a sign and stops at the first character that is not a digit. Whatever follows the digits is dropped without a trace. That suits input typed by a person, but here each piece is supposed to be one number written by a program.

Take a first piece at position 0 over a table entry of '0', whose code is 48. The correct piece "113" gives 113 - 48 = 65, which is 'A'. The piece "113abc" also reads as 113 and gives 'A', and so do " 113" and "+113". The Base64 step receives a valid character each time, so it has nothing to object to.

The second cause is the modulo in unshift. The difference is wrapped into one 16-bit unit, and the comment justifies this with -5, which becomes 65531 and fails later. That holds for small negative differences but not in general. The piece "65649" gives 65649 - 48 = 65601, which wraps to 65 and is 'A' again. The piece "-65423" gives -65471, which also wraps to 65.

The third cause is the end of strictBase64Decode. With padding, 2 or 4 bits remain in bits after the last byte, and the present code ignores them. "TWE=" has the values 19, 22 and 4 and decodes to "Ma". "TWF=" has 5 in place of 4, yet 79237 >> 2 has the same low byte as 79236 >> 2, namely 97, so it decodes to "Ma" too. A standard encoder sets those bits to zero, so "TWF=" is not something it writes.

This can matter for a whole reply. The text {"z":1} is "eyJ6IjoxfQ==" in Base64. If the number for the 'Q' is one too high, the character becomes 'R', and "eyJ6IjoxfR==" still decodes to {"z":1} today. An inflater that checks its stream does not help, because a reply that is written wrongly and then compressed properly is a sound stream. The decoder is therefore the place to notice it.

I replace leadingInteger with wireNumber, which takes decimal digits and nothing else and returns an optional. An empty piece, a blank, a sign, a letter or a non-ASCII unit gives nothing. Keeping strtoll and inspecting its end pointer would catch the trailing characters, but blanks and signs would still need a separate test, and the piece would still have to be copied into a narrow string first. A loop over the digits is shorter and states the rule directly.

The upper limit follows from the format. tableIsValid allows entries up to 0x7e, which is 126, and the highest character of the Base64 alphabet is 'z' with code 122. The largest legitimate number is therefore 248, and I name it kLargestNumber. I also give the table's upper bound a name, kHighestEntry, and use it in tableIsValid, so that the two limits cannot drift apart. A number above 248 minus an entry of at most 126 is at least 123, which is already past 'z', so the limit refuses no number that could stand for a Base64 character.

Testing the limit after each digit also settles overflow. For "65649" the running value is 6, then 65, then 656, and the call ends there. A very long run of digits stops just as early, so the clamp to 1LL << 40 has no further purpose, and with strtoll gone the include of <cstdlib> can go as well. Leading zeros keep working: "0113" still reads as 113. They do not change which number is meant, so I see no reason to refuse them.

In unshift the difference can still fall outside the alphabet, for example 5 - 48 = -43. I refuse anything below 0 or above 0x7f there, which removes the wrap entirely. The codes then fit in a char, so the collected text can be a std::string, and base64Value and strictBase64Decode can take narrow characters. Characters such as '{' that are within ASCII but outside the alphabet are still left to base64Value, which remains the authority on the alphabet.

For the leftover bits, the check belongs after the loop in strictBase64Decode, where held says how many bits remain. The mask (1u << held) - 1u is 3 for one padding character and 15 for two. Without padding held is 0, so the mask is 0 and the test passes. For "TWE=" the masked value is 0 and the bytes are returned; for "TWF=" it is 1 and the call gives nothing. Comparing a re-encoded text with the input would find the same fault, but at the cost of a second pass over every reply.

An empty input to unshift keeps its result by a shorter route. It still makes one piece, and that piece is empty. Today it reads as 0, gives one character and fails the length test; now wireNumber refuses it at once. The same goes for a doubled or trailing underscore: it used to give a negative code that failed later and is now refused as an empty piece. The comment above unshift has to say this, since its present explanation refers to the length check.

The signature of unshift stays, and so do the signatures callers use. NetWorkManager passes bodies to decodingJSON and receives an optional, so a refused reply arrives in the form it already gets for an undecodable one. The noticeable difference is that certain malformed bodies now give an empty optional where they gave a value. I do not touch the encoding side, because its output is what the server reads.

A test should start from a correct reply that decodes to a known value and then alter one number at a time: append a letter, put a blank or a plus sign in front, add 65536, subtract 65536. Each altered body should give nothing. Another case should raise the number for the 'Q' in "eyJ6IjoxfQ==" by one and expect nothing. On the accepting side, replies whose JSON length leaves zero, one and two padding characters should still decode. A table with '~' at the position of a 'z' would pin that 248 itself is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into the account server's wire bodies and reads replies back. Encoding runs
  * the JSON text through Base64, the table shift and gzip; decoding undoes these steps, and a step
- * that fails ends the call with no value. The shift depends on a character's position, so both
+ * that fails ends the call with no value. The reader of shifted replies does not repair what it
+ * gets: a number with anything but digits in it, a number too large for the format or a Base64
+ * ending that no encoder writes counts as a failed step. The shift depends on a character's position, so both
  * directions count positions from 0 and use the one table checked at construction. A second reader
  * skips the shift for gzipped plain JSON, and both readers end in the same container parser.
  */
@@ -13,7 +15,6 @@
 
 #include <unicode/ustring.h>
 
-#include <cstdlib>
 #include <set>
 
 namespace zelo {
@@ -23,6 +24,14 @@
 // The shift repeats after this many characters, counted over the whole text and not per line.
 constexpr size_t kTableSize = 64;
 constexpr size_t kLineLength = 64;
+
+// The printable characters that a table may hold, from '!' to '~'.
+constexpr int kLowestEntry = 0x21;
+constexpr int kHighestEntry = 0x7e;
+
+// The largest number of the format: the highest Base64 character, 'z' (122), over the highest
+// entry (126) makes 248. A larger one stands for no Base64 character, whatever the entry is.
+constexpr int kLargestNumber = 'z' + kHighestEntry;
 
 // The size must match exactly, because positions taken modulo 64 index the table without a further
 // check.
@@ -30,7 +39,7 @@
   if (table.size() != kTableSize) return false;
   std::set<char> seen;
   for (char c : table) {
-    if (c < 0x21 || c > 0x7e || !seen.insert(c).second) return false;
+    if (c < kLowestEntry || c > kHighestEntry || !seen.insert(c).second) return false;
   }
   return true;
 }
@@ -48,7 +57,7 @@
   return lined;
 }
 
-int base64Value(char16_t c) {
+int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -57,12 +66,13 @@
   return -1;
 }
 
-// Standard Base64 with padding; any other character fails.
-std::optional<std::string> strictBase64Decode(const std::u16string& text) {
+// Standard Base64 with padding, as an encoder writes it. Any other character fails, and so does a
+// last character before the padding whose unused low bits are not zero.
+std::optional<std::string> strictBase64Decode(const std::string& text) {
   // An empty text passes this test and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=') ++padding;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
   unsigned int bits = 0;
   int held = 0;
@@ -71,7 +81,7 @@
     if (value < 0) return std::nullopt;
     // Old bits may run off the top, since just the lowest held bits are still needed. "TWE=" has
     // the values 19, 22, 4: after two, 1238 >> 4 gives 77 (M); after three, the low byte of 79236
-    // >> 2 gives 97 (a), and the 2 bits left over are dropped.
+    // >> 2 gives 97 (a), and 2 bits are left over.
     bits = (bits << 6) | static_cast<unsigned int>(value);
     held += 6;
     if (held >= 8) {
@@ -79,19 +89,26 @@
       out.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
   }
+  // One padding character leaves 2 bits over and two leave 4, all zero from an encoder. "TWF="
+  // gives the same bytes as "TWE=", but its F (5) leaves a 1 here. Without padding held is 0 and
+  // the mask is empty.
+  unsigned int leftOver = bits & ((1u << held) - 1u);
+  if (leftOver != 0) return std::nullopt;
   return out;
 }
 
-// Leading blanks, a sign and decimal digits; anything else reads 0.
-long long leadingInteger(const std::u16string& piece) {
-  std::string ascii;
+// One number of the format: decimal digits and nothing else, at most kLargestNumber. An empty
+// piece, a blank, a sign or any other character gives nothing. The limit is tested after each
+// digit, so a long run of digits cannot overflow.
+std::optional<int> wireNumber(const std::u16string& piece) {
+  if (piece.empty()) return std::nullopt;
+  int value = 0;
   for (char16_t c : piece) {
-    if (c > 0x7f) break;
-    ascii.push_back(static_cast<char>(c));
-  }
-  long long value = std::strtoll(ascii.c_str(), nullptr, 10);
-  constexpr long long kLimit = 1LL << 40; // far beyond any code, safe to subtract from
-  return value > kLimit ? kLimit : value < -kLimit ? -kLimit : value;
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > kLargestNumber) return std::nullopt;
+  }
+  return value;
 }
 
 // Converts in two passes: the first has no buffer and just measures, so its overflow status is
@@ -148,19 +165,23 @@
   return numbers;
 }
 
-// Splits at the underscores and subtracts the entry for each piece's position. An empty input
-// still makes one piece, hence one character, which the Base64 length check then refuses.
+// Splits at the underscores and subtracts the entry for each piece's position. A piece that is not
+// a number of the format ends the call. An empty input still makes one piece, an empty one, and so
+// fails in the same way.
 std::optional<std::string> DecodeGzipBase64::unshift(const std::u16string& numbers) const {
-  std::u16string base64;
+  std::string base64;
   size_t index = 0;
   size_t start = 0;
   while (true) {
     size_t end = numbers.find(u'_', start);
     std::u16string piece = numbers.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    long long code = leadingInteger(piece) - m_table[index % kTableSize];
-    // Wraps into one 16-bit unit even when the difference is negative: -5 becomes 65531, which is
-    // outside the Base64 alphabet and fails the decode.
-    base64.push_back(static_cast<char16_t>(((code % 65536) + 65536) % 65536));
+    std::optional<int> number = wireNumber(piece);
+    if (!number) return std::nullopt;
+    int code = *number - m_table[index % kTableSize];
+    // Refused here and not wrapped, so that no wrong number can land on a Base64 character. ASCII
+    // characters outside the alphabet are left to the decode.
+    if (code < 0 || code > 0x7f) return std::nullopt;
+    base64.push_back(static_cast<char>(code));
     ++index;
     if (end == std::u16string::npos) break;
     start = end + 1;
